When one crash overlaps another, the crash filter is not protected. A second thread that faults while the filter is running enters it as well, and a fault inside the filter either enters it again or kills the process with the registered file and directory still on disk. The filter should get only the first crash of the process. Other threads that crash meanwhile should stay out of the way until the process ends. A crash inside the filter should still remove the registered paths, then end the process by that signal's default action.

onFatalSignal treats each fatal signal as if it were the only one. It builds the record, loads s_filter and calls the filter, with nothing that notes a crash already in progress. The handler is process-wide, so two threads that fault close together both reach the filter call. The filter works in a process of unknown state and probably writes its lines from static storage, so two simultaneous runs can mix their output, or one can end the process while the other is halfway through.

The second overlap is a fault inside the filter on the same thread. The handler is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so during the handler only the signal being handled is blocked in addition to what the thread already blocked. A different fatal signal therefore enters onFatalSignal again and calls the filter that has just proved broken. A hardware fault that raises the same signal finds it blocked, and the kernel then ends the process at once. In that case removeRegisteredPathsNow never runs from the handler, although the paths registered for an abnormal exit are meant to go on a crash too.

Take a filter that reads a mapped page whose file has been truncated, and a first crash by SIGSEGV. Today the filter runs for SIGSEGV, faults with SIGBUS, runs a second time for SIGBUS and faults again. This time SIGBUS is blocked, so the process dies with the registered paths still in place. With the new handler the filter runs once, the SIGBUS is recognised as nested, the paths are removed and the process ends by SIGBUS.

For two threads, suppose thread A divides by zero and thread B dereferences a bad pointer while A is in the filter. Today the filter gets kExceptionIntegerDivideByZero from A and kExceptionAccessViolation from B, both at once. Afterwards it gets only A's record, and B sits in pause until A's course ends the process. Which of the two wins is decided by a single atomic operation, so there is no window in which both pass.

I need to tell three situations apart: the first crash, a nested one on the same thread, and one on another thread. A plain flag cannot do that, because a thread that waits on its own crash would hang forever. So I store the crashing thread's pthread_t in an atomic and claim it with compare_exchange_strong from the zero value. On failure the exchange hands back the owner, and pthread_equal against pthread_self gives the answer. I prefer this to a thread_local flag, because access to thread-local storage may allocate lazily in a shared library, whereas pthread_self is on the POSIX list of async-signal-safe functions. A static_assert keeps the atomic lock-free, which a signal handler needs.

Recognising a nested crash only helps if the handler is entered for it. That is why SA_NODEFER joins the flags: a second SIGSEGV inside the filter then reaches onFatalSignal instead of being an instant kill. Adding all the fatal signals to sa_mask would be the opposite choice. It would also keep the filter from being entered again on a hardware fault, but it would turn every such fault into the kill that skips the removal, so I reject it.

SA_NODEFER brings a danger of its own. If removeRegisteredPathsNow itself faults, the handler would be entered, try the removal, fault again and recurse until the stack is gone. I guard that with an atomic that records that the removal has been tried from the handler. The second arrival skips it and goes straight to signal and raise. Setting SIG_DFL before the removal would also stop the recursion, but then another thread's crash by the same signal could end the process before the removal is finished.

The last steps stay in the same order: remove, restore SIG_DFL, raise. I move them into one function, because the nested case and the case of a missing or returning filter need exactly the same ending. One detail shifts: the signal is no longer blocked during the handler, so raise normally takes effect immediately rather than when the handler returns. The process still ends by the same signal.

The waiting thread loops around pause, since any handled signal makes pause return. It holds no promise about time: if the filter hangs, the process hangs, as a stuck filter can already cause today. The filter may do only async-signal-safe work, so it should not depend on anything the waiting thread holds. A further fatal signal sent from outside to the thread in the filter now counts as nested and cuts the report short, which I accept because the sender wants the process gone.

The mapping in exceptionRecordFromSignal is not involved, so the records that the unit tests check keep their values. New tests should run in child processes, because the claim is never released. One should fault inside the filter with the same signal and with another one, then check that the filter ran once, that the wait status names the inner signal and that a registered directory is gone. Another should crash a second thread while the filter is held open and expect a single record.

@@ -1,6 +1,10 @@
 // POSIX crash containment: the fatal signals are caught with sigaction on an
 // alternate stack (so a stack overflow still gets its lines), each becomes an
 // exception record, and the installed filter is called on the faulting thread.
+// Only the first crash of the process reaches the filter: other threads that
+// crash meanwhile wait for the end, and a crash inside the filter ends the
+// process by the signal's default action.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
@@ -20,11 +24,53 @@
 
 std::atomic<CrashFilter> s_filter{nullptr};
 
+// The thread whose crash is being handled; the zero value while there is none.
+// Never released: the process ends with that crash.
+std::atomic<pthread_t> s_crashingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
+
+// Set once the handler has begun to remove the registered paths.
+std::atomic<bool> s_removalTried{false};
+
 // The request thread's alternate stack; other threads run the handler on their own stack.
 alignas(64) char s_altStack[64 * 1024];
 bool s_altStackSet = false;
 
+enum class CrashTurn {
+  kFirst,        // the first crash of the process: the one to report
+  kNested,       // a crash while this same thread handles the first one
+  kOtherThread,  // a crash while another thread handles the first one
+};
+
+CrashTurn claimCrash() {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (s_crashingThread.compare_exchange_strong(owner, self)) return CrashTurn::kFirst;
+  return pthread_equal(owner, self) ? CrashTurn::kNested : CrashTurn::kOtherThread;
+}
+
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) pause();
+}
+
+// Removes the registered paths and lets the signal end the process. A crash
+// inside the removal comes back here, so the removal is tried only once.
+void takeDefaultCourse(int signo) {
+  if (!s_removalTried.exchange(true)) removeRegisteredPathsNow();
+  signal(signo, SIG_DFL);
+  raise(signo);
+}
+
 void onFatalSignal(int signo, siginfo_t *info, void *ucontext) {
+  switch (claimCrash()) {
+    case CrashTurn::kFirst:
+      break;
+    case CrashTurn::kNested:
+      takeDefaultCourse(signo);
+      return;
+    case CrashTurn::kOtherThread:
+      waitForProcessEnd();
+  }
   ExceptionRecord record;
   ExceptionPointers pointers;
   if (info) {
@@ -34,9 +80,7 @@
   pointers.context = ucontext;
   if (CrashFilter filter = s_filter.load()) filter(&pointers);
   // A filter does not return; without one the signal takes its default course.
-  removeRegisteredPathsNow();
-  signal(signo, SIG_DFL);
-  raise(signo);
+  takeDefaultCourse(signo);
 }
 
 uintptr_t accessTypeFromPageFaultError(uint64_t err) {
@@ -101,7 +145,10 @@
   struct sigaction sa{};
   // clang-format on
   sa.sa_sigaction = onFatalSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a fault inside the filter that raises the same signal must reach
+  // the handler too. Blocked, it would end the process before the registered
+  // paths are removed.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int signo : kFatalSignals) sigaction(signo, &sa, nullptr);
 }
